The navigator bar greys out its buttons as the data set changes, but never says why. A greyed delete button still has the tool tip "Delete record", whether the table is closed or merely empty, and pressing Ctrl+Delete in the grid at that moment does nothing at all. The tool tip of a button that the data set's state disables should also give the reason, and Ctrl+Delete on a disabled delete button should bring up that button's tool tip while the bar is on screen. Enabled buttons keep today's tool tips, and the conditions that enable each button stay the same.

The bar already works out everything a user would want to know, and then throws it away. `updateButtons()` derives `active`, `editing` and `empty` from the data set and reduces them to one boolean per button. The tool tip, on the other hand, is set once in the constructor from the `hint` column of the button table and does not follow those flags. So the state of a button and the text that describes it come from two places, and only one of them knows the present state.

The keyboard path is worse. In `eventFilter()`, Ctrl+Delete emits `clicked(Button::Delete)` when the delete button is enabled, and otherwise the key is consumed without any response. Swallowing the key is deliberate, as the comment there explains, because the grid must not act on it. But the user sees a key that does nothing, with no pointer near the button that could explain it.

I want one place to decide both whether a button is enabled and what its tool tip says, so that the two cannot disagree. The simplest form of that is a reason which is either null or a short sentence: null means enabled, and a sentence means disabled and also supplies the second line of the tool tip. A small helper, `showState()`, takes the button, its hint and the reason, and sets both properties. With this shape no button can be disabled by `updateButtons()` without a reason being given.

The hints therefore move out of the constructor's table and into the calls in `updateButtons()`. I considered leaving them in the table and appending the reason to whatever `toolTip()` returns, but then each run would have to strip the previous reason first, and a mistake there would pile up lines. Building the text from the bare hint every time makes repeated calls harmless. That matters because the phone book panel also calls `updateButtons()` itself after handing over its grid. The constructor ends with a call to `updateButtons()`, so every button still has its tool tip as soon as the bar exists. The names, glyphs and order in the table stay as they are.

There are four reasons: the table is not open, an edit is pending, there are no records, and no record is being edited. Each of the last three falls back to the first when its own condition does not hold, and the first is null for an open table. This puts the closed table ahead of the others, which is right because nothing can be said about records or edits in a table that is not open. A missing data set also counts as not active, so it gives the same sentence.

The edit button is the only one that two different conditions can block in an open table. When a record is being edited, the pending edit is the more useful thing to report, because the user can act on it at once, so `editPending` is chosen before `noRecords`. An insert counts as editing here exactly as it does now, and "Post or cancel the edit first" matches the wording of the existing "Post edit" and "Cancel edit" hints.

Take an open, empty table in browse state. Today `active` is true, `editing` is false and `empty` is true, so delete is disabled with the tool tip "Delete record". With the reasons in place, `closed` is null and `noRecords` is "The table has no records", so delete is still disabled but its tool tip reads "Delete record" with "The table has no records" on the line below. Insert gets a null `editPending`, stays enabled and keeps the plain "Insert record".

Now take a table with records whose state is `Edit`. Insert and edit are disabled today, and they stay disabled, now with "Post or cancel the edit first" as their second line. Delete, post, cancel and refresh all get a null reason, which enables them as before. With a closed table, all six buttons are disabled and say "The table is not open". The definition of `empty` changes so that it is true only for an open table, because the closed case now has its own reason; the enabling conditions that result are the same for each button.

For Ctrl+Delete I show the delete button's own tool tip with `QToolTip::showText()`, placed at the bottom left corner of the button. A message box would be too heavy for a key that merely does not apply, and a new signal would leave the panel to do something the bar can do on its own. The tool tip already holds the right text, so the two paths cannot give different answers. The key is still consumed in both cases, and an enabled button still reports the click exactly as it does now.

Two edge cases belong to that path. If the bar is hidden while its grid is in use, a tool tip pointing at an invisible button would only confuse, so I check `isVisible()` first. If an owner disables the whole bar, `isEnabled()` is false for the delete button although the data set gives no reason, and the tool tip that appears is then the plain "Delete record". The bar does not know why its owner did that, so I think it is right not to invent an explanation.

A test should check the enabled flag and the tool tip together for a closed table, an empty open one, a browsed record, and a record in edit and in insert state. It should also go from disabled back to enabled and check that the second line disappears, and call `updateButtons()` twice in a row to show that the reason appears only once. For the key, it should check that Ctrl+Delete on an empty table emits no `clicked()` and that `QToolTip::text()` matches the delete button's tool tip when the bar is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds six tool buttons in the order of the Button enum and reports each click as clicked() with
- * that button. updateButtons() enables them from the data set's state and runs again after each
- * change the data set signals. An event filter on the grids given to takeDeleteKeyFrom() turns
- * Ctrl+Delete into a click of the delete button, but only while that button is enabled.
+ * that button. updateButtons() enables them from the data set's state, gives the reason in the tool
+ * tip of each one it disables, and runs again after each change the data set signals. An event
+ * filter on the grids given to takeDeleteKeyFrom() turns Ctrl+Delete into a click of the delete
+ * button, or shows that button's tool tip while it is disabled.
  */
 #include "store/DataSetNavigatorWidget.h"
 
@@ -10,6 +11,24 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Enables the button when `reason` is null. Otherwise disables it and puts the reason on a second
+// line of its tool tip, below the hint that says what the button does.
+void showState(QToolButton *button, const char *hint, const char *reason)
+{
+    QString tip = QLatin1String(hint);
+    if (reason) {
+        tip += QLatin1Char('\n');
+        tip += QLatin1String(reason);
+    }
+    button->setEnabled(!reason);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 DataSetNavigatorWidget::DataSetNavigatorWidget(DataSet *dataSet, const QString &name, QWidget *parent)
     : QWidget(parent), m_dataSet(dataSet)
@@ -20,17 +39,16 @@
     const struct
     {
         Button button;
-        const char *name, *glyph, *hint;
+        const char *name, *glyph;
     } buttons[] = {
-        {Button::Insert, "nbInsert", "+", "Insert record"}, {Button::Delete, "nbDelete", "−", "Delete record"},
-        {Button::Edit, "nbEdit", "▲", "Edit record"},       {Button::Post, "nbPost", "✔", "Post edit"},
-        {Button::Cancel, "nbCancel", "✖", "Cancel edit"},   {Button::Refresh, "nbRefresh", "↻", "Refresh data"},
+        {Button::Insert, "nbInsert", "+"}, {Button::Delete, "nbDelete", "−"},
+        {Button::Edit, "nbEdit", "▲"},     {Button::Post, "nbPost", "✔"},
+        {Button::Cancel, "nbCancel", "✖"}, {Button::Refresh, "nbRefresh", "↻"},
     };
     for (const auto &b : buttons) {
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(b.name));
         button->setText(QString::fromUtf8(b.glyph));
-        button->setToolTip(QLatin1String(b.hint));
         // The enum value is captured by copy, since the table goes out of scope when the
         // constructor returns.
         const Button which = b.button;
@@ -52,13 +70,19 @@
     const bool active = m_dataSet && m_dataSet->isActive();
     const bool editing
         = active && (m_dataSet->state() == DataSet::State::Edit || m_dataSet->state() == DataSet::State::Insert);
-    const bool empty = !active || m_dataSet->isEmpty();
-    button(Button::Insert)->setEnabled(active && !editing);
-    button(Button::Delete)->setEnabled(active && !empty);
-    button(Button::Edit)->setEnabled(active && !editing && !empty);
-    button(Button::Post)->setEnabled(active && editing);
-    button(Button::Cancel)->setEnabled(active && editing);
-    button(Button::Refresh)->setEnabled(active);
+    const bool empty = active && m_dataSet->isEmpty();
+    // The reasons that can disable a button, each null when it does not apply. The last three fall
+    // back to the first, so a table that is not open gives the same reason on every button.
+    const char *const closed = active ? nullptr : "The table is not open";
+    const char *const editPending = editing ? "Post or cancel the edit first" : closed;
+    const char *const noRecords = empty ? "The table has no records" : closed;
+    const char *const noEdit = active && !editing ? "No record is being edited" : closed;
+    showState(button(Button::Insert), "Insert record", editPending);
+    showState(button(Button::Delete), "Delete record", noRecords);
+    showState(button(Button::Edit), "Edit record", editing ? editPending : noRecords);
+    showState(button(Button::Post), "Post edit", noEdit);
+    showState(button(Button::Cancel), "Cancel edit", noEdit);
+    showState(button(Button::Refresh), "Refresh data", closed);
 }
 
 void DataSetNavigatorWidget::resizeEvent(QResizeEvent *event)
@@ -87,8 +111,14 @@
     if (event->type() == QEvent::KeyPress && m_grids.contains(qobject_cast<QWidget *>(watched))) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
-            if (button(Button::Delete)->isEnabled())
+            QToolButton *deleteButton = button(Button::Delete);
+            if (deleteButton->isEnabled()) {
                 emit clicked(Button::Delete);
+            } else if (deleteButton->isVisible()) {
+                // The mouse is probably not over the button, so its tool tip is shown from here.
+                const QPoint below = deleteButton->mapToGlobal(deleteButton->rect().bottomLeft());
+                QToolTip::showText(below, deleteButton->toolTip(), deleteButton);
+            }
             // Ctrl+Delete is consumed even when the delete button is disabled, so the grid never
             // acts on the key itself.
             return true;
